The test for touched rows in the prize dialog can pass when the dialog is wrong. Position, item id and kind coincide for every prize in its list, so a dialog that picks the tip by position or id would still satisfy it. The row that expects no tip also passes if that row has no cell at all, because the dialog tolerates a touch without one. The test should fail in these situations. It should also confirm that a touch without a cell opens none of the three tips. The dialog itself stays as it is.

ATouchedRowShowsTheTipOfItsKind is meant to prove that the kind of the touched item decides which tip opens. Its list is Prize(1, 1), Prize(2, 2), Prize(3, 3), Prize(4, 4), and the expected tips follow in the same order. Kind, id and row number plus one are therefore the same number for each prize. The test cannot tell which of the three the dialog actually reads, so its name promises more than its checks establish.

The second weakness is in Touch. It hands the result of table->cellAtIndex(row) straight to tableCellTouched, and cellAtIndex returns null when no cell is in use for that row. The end of the same test requires a null cell to be survived, so a missing cell causes neither a crash nor a failure at that point. For the rows that expect a tip, the visibility check would still catch it. For row 3, which expects nullptr, a touch that never happened looks exactly like a correct result.

Two wrong behaviours make this concrete. Suppose the dialog chose the tip from the row number plus one. With the present list, row 0 opens the equipment tip, row 1 the item tip, row 2 the gem tip and row 3 nothing, which is what cases expects. With kinds 3, 4, 1, 2 in rows 0 to 3, that dialog would open the equipment tip for row 0 where the gem tip is expected, and the item tip for row 1 where none is expected. Now suppose the row of kind 4 has no cell. Today its iteration passes, whereas with the new Touch it fails with "no cell for row 1".

Reordering the list separates the kind from the row but not from the id, because Prize fills both m_ItemID and m_ExcelID from its first argument. I therefore build the list first and then set m_ItemID to 21 through 24 by row. I leave m_ExcelID equal to the kind on purpose. The tips probably look up table data by it, and new values there could bring in a dependency on table rows that has nothing to do with this test. The cost is that a choice made by m_ExcelID would still go unnoticed, so the comment on the list says that this field follows the kind.

For the missing cell I prefer an ASSERT_NE inside Touch to a check in the loop, because every user of Touch then gets it and the message names the row. The assertion leaves only Touch, so the loop carries on with the remaining rows. That is harmless, since the later checks read tips from the fixture and never use the cell.

The id check compares with c.row + 1 today, which no longer holds once the ids start at 21. It should compare with prizes[c.row].m_ItemID, which states the intent directly and needs no explanation of the offset. The gem tip remains outside this check, as it is now. I have no grounds here for expecting more of it, so I keep that exception and its comment.

The final touch with a null cell checks only that nothing crashes. A touch that belongs to no row has no item to describe, so no tip should appear. The last row in the new order opens the item tip, which means the tips have to be hidden before that touch or the check would see the leftover. Hiding the tips is now needed in two places, and so is walking over all three, so small fixture helpers replace the repeated lists with their casts. A vector of CSmUIItemTip pointers accepts the two derived tips without a cast.

The test should pin down three things: the tip follows the kind when row and item id disagree with it, each touch reaches a real cell, and a touch without a cell opens nothing. The existing visibility check on all three tips stays in place for each row. The dialog should already satisfy all of this, since its contract is one row per item in server order and a tip for a touched row.

@@ -39,10 +39,18 @@
     return rows;
   }
   // Calls the table's touch callback directly with the row's cell, so no scrolling or hit testing
-  // is involved.
+  // is involved. The dialog survives a touch without a cell, so a row that has none must fail here:
+  // it would otherwise look like a row that opens no tip.
   void Touch(unsigned row) {
     CSmTableView* table = List()->GetTableView();
-    m_pDlg->tableCellTouched(table, table->cellAtIndex(row));
+    gx::extension::GxTableViewCell* cell = table->cellAtIndex(row);
+    ASSERT_NE(cell, nullptr) << "no cell for row " << row;
+    m_pDlg->tableCellTouched(table, cell);
+  }
+  // The three tips under their common type.
+  std::vector<CSmUIItemTip*> Tips() { return {m_pItemTip, m_pEquipTip, m_pGemTip}; }
+  void HideTips() {
+    for (CSmUIItemTip* tip : Tips()) tip->setVisible(false);
   }
 
   CSmActivityGetRewardDlg* m_pDlg = nullptr;
@@ -70,29 +78,33 @@
 }
 
 TEST_F(GetRewardDlgTest, ATouchedRowShowsTheTipOfItsKind) {
-  // Ids and kinds both run from 1 to 4. Kind 1 opens the equipment tip, 2 the item tip, 3 the gem
-  // tip, and 4 none.
-  m_pDlg->SetRewardList({Prize(1, 1), Prize(2, 2), Prize(3, 3), Prize(4, 4)});
+  // Kind 1 opens the equipment tip, 2 the item tip, 3 the gem tip, and 4 none. The kinds are out of
+  // step with the rows and the item ids, so a tip chosen by either of those is a wrong one. Only
+  // m_ExcelID follows the kind.
+  std::vector<SGLItemInfo> prizes = {Prize(3, 3), Prize(4, 4), Prize(1, 1), Prize(2, 2)};
+  for (unsigned row = 0; row < prizes.size(); ++row) prizes[row].m_ItemID = 21 + row;
+  m_pDlg->SetRewardList(prizes);
   const struct {
     unsigned row;
     CSmUIItemTip* tip;
-  } cases[] = {{0, m_pEquipTip}, {1, m_pItemTip}, {2, m_pGemTip}, {3, nullptr}};
+  } cases[] = {{0, m_pGemTip}, {1, nullptr}, {2, m_pEquipTip}, {3, m_pItemTip}};
   for (const auto& c : cases) {
     // A tip opened by the row before would still be visible, so all three are hidden before each
-    // touch. The casts give the list's elements one common type.
-    for (CSmUIItemTip* tip : {m_pItemTip, static_cast<CSmUIItemTip*>(m_pEquipTip), static_cast<CSmUIItemTip*>(m_pGemTip)}) {
-      tip->setVisible(false);
-    }
+    // touch.
+    HideTips();
     Touch(c.row);
-    for (CSmUIItemTip* tip : {m_pItemTip, static_cast<CSmUIItemTip*>(m_pEquipTip), static_cast<CSmUIItemTip*>(m_pGemTip)}) {
+    for (CSmUIItemTip* tip : Tips()) {
       EXPECT_EQ(tip->isVisible(), tip == c.tip) << c.row;
     }
-    // Row numbers start at 0 and the ids at 1, hence the plus one. The gem tip is left out of this
-    // check.
-    if (c.tip != nullptr && c.tip != m_pGemTip) EXPECT_EQ(c.tip->GetItemInfo().m_ItemID, c.row + 1);
+    // The tip has to hold the touched row's own prize. The gem tip is left out of this check.
+    if (c.tip != nullptr && c.tip != m_pGemTip) {
+      EXPECT_EQ(c.tip->GetItemInfo().m_ItemID, prizes[c.row].m_ItemID) << c.row;
+    }
   }
-  // A touch without a cell has to be survived; nothing further is expected of it.
+  // A touch without a cell has to be survived and opens no tip. The last row left its tip open.
+  HideTips();
   m_pDlg->tableCellTouched(List()->GetTableView(), nullptr);
+  for (CSmUIItemTip* tip : Tips()) EXPECT_FALSE(tip->isVisible());
 }
 
 }  // namespace
